Several checks in the equalizer bank tests expect 0 dB where a faulty bank could read 0 dB too. Before the change of rate, a band other than the 1000 Hz one is measured only at 1000 Hz, so neither its gain nor its absence is checked where it would act. The locked-panel test claims that the old design stays in use, but it has only the initial, flat one. Make these tests show that a band works at the old rate when it fits below half of it, that it leaves the spectrum alone otherwise, and that a busy lock preserves an audible design.

The rate test sets one band's gain, follows `c.from`, and then takes a single reading at 1000 Hz. It expects `c.gain` for band 4 and 0.0 for any other band. Only after the switch to `c.to` does it measure at `kBandFrequencies[c.band]`. So for every case except band 4, the reading at the old rate is taken away from the band under test, and the comment promises more than the assertion proves.

Take band 7 with 12 dB going from 96000 to 44100 Hz. The present check reads about 0 dB at 1000 Hz, because the band sits at 16000 Hz. A bank that never designed the band at 96000 Hz would also read 0 dB there and pass. If the test measures at 16000 Hz as well, the expected value at the old rate becomes 12 dB, and such a bank fails.

The opposite case has the same weakness. Band 7 at 32000 Hz lies exactly at half the rate, where the header says that the design is the identity. A reading at 1000 Hz is four octaves below the band, so it says little about the top of the spectrum. I cannot simply measure at the band's own frequency here: a 16000 Hz sine sampled at 32000 Hz is zero at every sample apart from rounding, and at 8000 Hz it folds to 0 Hz. `GainDb` would then divide two vanishing powers.

For a band that the rate cannot carry, I therefore sweep the rest of the spectrum at multiples of a thirty-second of the rate, from the first to the fifteenth. At 32000 Hz that covers 1000 to 15000 Hz, and at 8000 Hz it covers 250 to 3750 Hz. The latter includes 1750 Hz, close to the 1700 Hz to which 6300 Hz folds. Stopping at fifteen keeps the sine away from zero frequency and from half the rate, so the input power is never degenerate. An untouched signal should match its input closely, so 0.01 dB is enough tolerance; the last check of the lock test already uses it for a bank whose remaining bands have no gain.

The choice between the two expectations has to follow the documented boundary exactly. A band whose doubled frequency is below the rate is carried, while equality counts as not carried. The 32000 Hz case already sits on that boundary with a boost, and I add a cut there too: band 6 with -6 dB at 12600 Hz, then at 48000 Hz. I keep the 1000 Hz assertion, because it still shows that a distant band does not disturb the middle of the spectrum.

The lock test has a related gap. Its first locked reading comes before any block has run, so the old design that it mentions is the section's initial identity. A bank that bypassed dirty bands while the lock is busy would give the same 0 dB. That reading is still useful as the starting case, so I leave it and its 1e-3 tolerance as they are.

After the 6 dB design is confirmed and the band is clean, I write -9 dB and hold the lock again. While it is held, the reading must stay at 6 dB, not 0 and not -9, and the band must be dirty. Once the lock is released, the next reading must be -9 dB and the flag must be clear. `GainDb` uses only the second half of its second of sound, so the filter's transition between designs has time to settle before the measurement. The disabled-band check that follows still expects 0 dB and now starts from a cut of 9 dB.

Everything here rests on behaviour that the bank's header already describes, so I expect no engine change. The sweep costs fifteen short simulated seconds for each case whose old rate cannot carry the band, which should be negligible for these filters. I put the frequency into the sweep's failure message, because the surrounding trace names the band and the rates but not the point that went wrong.

@@ -23,18 +23,29 @@
   return 10.0 * std::log10(out / in);
 }
 
+// Expects 0 dB across the spectrum at `rate`. The steps stay clear of 0 Hz and of half the rate, where the
+// samples of a sine vanish and leave no power to compare.
+void ExpectUntouched(CEqualizerBank& bank, int rate) {
+  for (int step = 1; step < 16; ++step) {
+    const double hz = step * rate / 32.0;
+    EXPECT_NEAR(GainDb(bank, hz, rate), 0.0, 0.01) << "at " << hz << " Hz";
+  }
+}
+
 }  // namespace
 
 // After a change of rate (as a format report makes it: new rate, filters restarted) a band gives its gain
-// at its frequency, also a band that the old rate could not carry (switched off or an identity); and at
-// the old rate, a band at or above half of it leaves the sound alone.
+// at its frequency, also a band that the old rate could not carry (switched off or an identity). At the
+// old rate, a band below half of it gives its gain at its frequency too, and a band at or above half of it
+// leaves the sound alone over the whole spectrum, not just far from where the band would act.
 TEST(EqualizerBank, BandsGiveTheirGainAtTheirFrequencyAfterAChangeOfRate) {
   const struct {
     int band;
     double gain;
     int from, to;
   } cases[] = {{4, 12.0, 44100, 96000}, {0, -9.0, 44100, 96000}, {7, 12.0, 96000, 44100},
-               {6, 6.0, 8000, 48000},   {7, -12.0, 8000, 48000}, {7, 12.0, 32000, 44100}};
+               {6, 6.0, 8000, 48000},   {7, -12.0, 8000, 48000}, {7, 12.0, 32000, 44100},
+               {6, -6.0, 12600, 48000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "band " << c.band << ", " << c.from << " -> " << c.to << " Hz");
     ProcessingParameters p;
@@ -42,6 +53,11 @@
     p.SetEqualizerBandGain(c.band, c.gain, 0);
     bank.FollowSampleRate(c.from);
     EXPECT_NEAR(GainDb(bank, 1000, c.from), c.band == 4 ? c.gain : 0.0, 0.1);
+    if (2 * kBandFrequencies[c.band] < c.from) {
+      EXPECT_NEAR(GainDb(bank, kBandFrequencies[c.band], c.from), c.gain, 0.1) << "at the old rate";
+    } else {
+      ExpectUntouched(bank, c.from);
+    }
     bank.FollowSampleRate(c.to);
     bank.Reset();
     EXPECT_NEAR(GainDb(bank, kBandFrequencies[c.band], c.to), c.gain, 0.1);
@@ -49,7 +65,8 @@
 }
 
 // A panel holding the lock while it writes: the audio path does not wait for it but keeps the old
-// design and the band dirty until the lock is free.
+// design and the band dirty until the lock is free. The old design is first the initial identity, then an
+// audible one, which a bank that skipped its dirty bands would lose.
 TEST(EqualizerBank, BandGainsShapeTheSoundOnceTheLockIsFreeAndTheLastWriteWins) {
   ProcessingParameters p;
   CEqualizerBank bank(p.equalizer);
@@ -63,6 +80,14 @@
   }
   EXPECT_NEAR(GainDb(bank, 1000, 44100), 6.0, 0.02);
   EXPECT_FALSE(p.equalizer.bands[BandIndex(4, 0)].dirty);
+  p.SetEqualizerBandGain(4, -9.0, 0);
+  {
+    LockHolder panel(p.equalizer.lock);
+    EXPECT_NEAR(GainDb(bank, 1000, 44100), 6.0, 0.02) << "the old design plays on";
+    EXPECT_TRUE(p.equalizer.bands[BandIndex(4, 0)].dirty);
+  }
+  EXPECT_NEAR(GainDb(bank, 1000, 44100), -9.0, 0.02);
+  EXPECT_FALSE(p.equalizer.bands[BandIndex(4, 0)].dirty);
   p.equalizer.bands[BandIndex(4, 0)].enabled = 0;
   EXPECT_NEAR(GainDb(bank, 1000, 44100), 0.0, 0.01) << "a disabled band is skipped";
 }
